The random tests for the tag and type searches make, copy, deactivate and destroy objects, but they never move an existing object to another parent, and no object in them starts out dormant. Both decide whether an object counts as active in the hierarchy, so a search that went stale after a move or a wake could slip through. Please have both random tests cover moves and dormant objects that are woken later, without giving the existing kinds of change fewer turns. Also add a short fixed test showing that a child vanishes from the searches under an inactive or dormant parent and comes back afterwards.

The two random tests state their scope in the comments above them. The tag test covers objects that are made, copied, re-tagged, deactivated and destroyed. The type test covers components added and destroyed, and objects destroyed and deactivated. Neither list mentions an object that gets a new parent after it was made, or one that begins asleep and is woken later.

That matters because of how the runtime answers the question "is this object active". `activeInHierarchy` is a remembered value, which is forgotten when the own flag, the dormant flag or a parent changes, here or higher up. The random tests exercise the own flag through `setActive`, but leave out the other two reasons for forgetting. If a move failed to reach the grandchildren, neither sequence would ever meet that situation.

The natural place for the missing changes is the `switch` in each loop. Each step already ends by comparing the searches with a walk, so a new kind of change gets the full check for free. I add three cases to each test: moving an object, making a dormant one, and waking a dormant one. The alternative would be a third random test just for moves, but it would lose the interesting mixtures, such as copying a tree after a dormant object was moved into it.

There is a weakness in relying on the walk alone. The walk itself asks `activeInHierarchy`, so if that value were stale, the search and the walk could agree on the same wrong answer. The random tests are therefore good at catching lists that lose, repeat or misorder entries, but they cannot prove that the active state is right. That is why I also want a short fixed test with expectations written out by hand.

The fixed test puts a `Recorder` and the tag "Enemy" on `child`, which sits below `moved`. I look for the child and not for the moved object itself, because the effect has to reach one level further down. A small lambda checks three things together: the active state, `findWithTag` and `findObjectOfType`. It also takes a short text, so a failure says which stage went wrong.

Its values are easy to follow. At first `child` is active and both searches return it and its recorder. Once `moved` goes under the inactive object `off`, the active state is false and both searches give null. With `setParent(nullptr)` everything is found again. Under the dormant object `asleep` the answers are false and null once more, and after `rt.wake(*asleep)` they return to true, `child` and `recorder`. Because the check runs before the first move, the active state has already been worked out, so a value that was wrongly kept would show up.

In the random move, the target is another object from `made` half of the time and the root otherwise. Without the moves to the root, trees would mostly grow together, and leaving a hidden parent would be rare. Two awkward targets remain. A target below the object being moved is refused by `setParent`, which leaves the tree as it was, and the comparison after the step still applies. The object itself can also be drawn as its own target, and I skip that explicitly, since a self-parent is not what this test is about.

Dormant objects are always made at the root. They can still end up under another parent through a later move, and awake objects can be moved or created under them, so nesting arises without a special case. Waking is guarded by `isTemplate()`, because `wake` is meant for dormant trees. If the picked object is already awake, that step changes nothing and the comparison simply runs again. In the type test, components may be added to an object while it sleeps, and they must turn up in object creation order once it wakes.

Adding cases without touching the loop would thin out the old ones. The tag test picks among 5 cases in 400 steps, which gives each about 80 turns; with 8 cases the same 400 steps would give about 50. I raise the count to 640, so each case keeps about 80. The type test goes from 6 cases in 400 steps to 9 cases in 600, and both work out at about 67 turns per case.

Some comments depend on those numbers. In the type test, the note on destroying says that a third of a one in six case means about one step in 18. With nine cases, that becomes a third of one in nine, or about one step in 27. The tag test explains its exclusive bound with `next(5)`, so the example should follow the new `next(8)`, which gives 0 to 7. Its remark that just the creation case acts on an empty list also has to allow for the dormant creation, which needs no existing object.

The seeds 12345 and 777 stay, so each run still repeats one sequence, although it is a different sequence from today's because the draws are spread over more cases. A step number noted earlier would therefore no longer point to the same state. I accept that, since the number only helps to reproduce a failure in the same version of the test. The trees probably become somewhat deeper and the object count larger, but a walk over that many objects per step should remain cheap.

I leave callbacks out of the fixed test on purpose. The `Recorder` writes to the journal during these moves, but which entries a move produces, and in what order, is a separate question that I would want to check against the runtime before stating it as a requirement. What this test should pin down is narrower: after every move and after the wake, the active state and both kinds of search give the same correct answer.

@@ -256,9 +256,36 @@
     EXPECT_EQ(c->getComponentInParent<Transform>(), c->transform());
 }
 
-// The tag searches keep up with objects made, copied, re-tagged, deactivated and destroyed
-// (a parent with tagged children too): always what a walk over every object in creation order
-// finds.
+// The random tests below compare the searches with a walk that asks activeInHierarchy itself.
+// Here the expected answers are written out, so a stale active state cannot hide in both.
+TEST_F(ObjectsTest, MovingUnderHiddenParentHidesSubtreeFromSearches) {
+    auto* off = rt.createObject("off");
+    off->setActive(false);
+    auto* asleep = rt.createDormant("asleep");
+    auto* moved = rt.createObject("moved");
+    // The searches look for the child, so each effect has to reach below the object that moves.
+    auto* child = recorded(rt, "child", moved->transform());
+    child->tag = "Enemy";
+    auto* recorder = child->getComponent<Recorder>();
+    auto expectFound = [&](bool found, const char* when) {
+        EXPECT_EQ(child->activeInHierarchy(), found) << when;
+        EXPECT_EQ(rt.findWithTag("Enemy"), found ? child : nullptr) << when;
+        EXPECT_EQ(rt.findObjectOfType<Recorder>(), found ? recorder : nullptr) << when;
+    };
+    expectFound(true, "before any move");
+    moved->transform()->setParent(off->transform());
+    expectFound(false, "under an inactive parent");
+    moved->transform()->setParent(nullptr);
+    expectFound(true, "back at the root");
+    moved->transform()->setParent(asleep->transform());
+    expectFound(false, "under a dormant parent");
+    rt.wake(*asleep);
+    expectFound(true, "after the dormant parent woke");
+}
+
+// The tag searches keep up with objects made, copied, re-tagged, deactivated, moved to another
+// parent, woken from dormancy and destroyed (a parent with tagged children too): always what a
+// walk over every object in creation order finds.
 TEST_F(ObjectsTest, TagSearchesFollowEveryChangeOfTagsAndObjects) {
     const std::vector<std::string> tags = {"Enemy", "Player", "dead", "Untagged"};
     auto walk = [&](const std::string& tag) {
@@ -274,14 +301,14 @@
     // reproduced.
     qv::Random random(12345);
     // The result serves as an index and as a switch value, so the upper end has to be exclusive:
-    // next(5) gives 0 to 4. Callers keep n above zero by checking for an empty list first.
+    // next(8) gives 0 to 7. Callers keep n above zero by checking for an empty list first.
     auto next = [&](size_t n) { return static_cast<size_t>(random.range(0, static_cast<int>(n))); };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 640; ++step) {
         std::erase_if(made, [](const Ref<GameObject>& r) { return !r; });
-        // Null while nothing is alive, as in the first step. Each case except creation does
-        // nothing then.
+        // Null while nothing is alive, as in the first step. Each case except the two that create
+        // does nothing then.
         GameObject* some = made.empty() ? nullptr : made[next(made.size())].get();
-        switch (next(5)) {
+        switch (next(8)) {
             case 0:
                 made.emplace_back(
                     rt.createObject("o", some && next(2) ? some->transform() : nullptr));
@@ -304,6 +331,21 @@
                 // picked directly, yet they count in the searches and go when their root is
                 // destroyed.
                 if (some) made.emplace_back(rt.instantiate(*some));
+                break;
+            case 5:
+                // Half of the moves lead to the root, so trees come apart as well as grow
+                // together. A target below the object itself is refused and changes nothing.
+                if (some) {
+                    GameObject* to = next(2) ? made[next(made.size())].get() : nullptr;
+                    if (to != some) some->transform()->setParent(to ? to->transform() : nullptr);
+                }
+                break;
+            case 6:
+                // Made at the root, but a later move can put it under another object.
+                made.emplace_back(rt.createDormant("o"));
+                break;
+            case 7:
+                if (some && some->isTemplate()) rt.wake(*some);
                 break;
         }
         for (const std::string& tag : tags) {
@@ -329,8 +371,8 @@
 }  // namespace
 
 // The type searches keep up with components added to new and old objects, components and
-// objects destroyed and objects deactivated: always what a walk over every object in creation
-// order, then over its components, finds.
+// objects destroyed, and objects deactivated, moved to another parent or woken from dormancy:
+// always what a walk over every object in creation order, then over its components, finds.
 TEST_F(ObjectsTest, TypeSearchesFollowEveryChangeOfComponentsAndObjects) {
     types().addComponent<KindA>("KindA");
     types().addComponent<KindB>("KindB");
@@ -347,10 +389,10 @@
     std::vector<Ref<GameObject>> made;
     qv::Random random(777);
     auto next = [&](size_t n) { return static_cast<size_t>(random.range(0, static_cast<int>(n))); };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         std::erase_if(made, [](const Ref<GameObject>& r) { return !r; });
         GameObject* some = made.empty() ? nullptr : made[next(made.size())].get();
-        switch (next(6)) {
+        switch (next(9)) {
             case 0:
                 made.emplace_back(
                     rt.createObject("o", some && next(2) ? some->transform() : nullptr));
@@ -373,12 +415,25 @@
                 if (some) some->setActive(!some->activeSelf());
                 break;
             case 4:
-                // A third of a one in six case, so an object is destroyed in about one step of 18.
+                // A third of a one in nine case, so an object is destroyed in about one step of 27.
                 // That lets trees and component lists grow between removals.
                 if (some && next(3) == 0) rt.destroyImmediate(some);
                 break;
             case 5:
                 if (some) made.emplace_back(rt.instantiate(*some));
+                break;
+            case 6:
+                if (some) {
+                    GameObject* to = next(2) ? made[next(made.size())].get() : nullptr;
+                    if (to != some) some->transform()->setParent(to ? to->transform() : nullptr);
+                }
+                break;
+            case 7:
+                // Components added while it sleeps must turn up in their place once it wakes.
+                made.emplace_back(rt.createDormant("o"));
+                break;
+            case 8:
+                if (some && some->isTemplate()) rt.wake(*some);
                 break;
         }
         ASSERT_EQ(rt.findObjectsOfType<KindA>(), walk(static_cast<KindA*>(nullptr))) << step;
